The repair tests do not cover a database file that the program's key cannot open, such as a database made with another key or a file that is not a database. The repair should report such a file as unopenable, leave its bytes as they are and put nothing beside it. Please pin this down, because a repair that touched such a file could destroy data belonging to something else.

RepairResult has a kind of its own, Unopenable, for a file in which no page opens with the key, and its declaration promises that such a file stays untouched. None of the repair cases asks for that kind. The nearest neighbour is the missing file, which expects Missing, a fixed message and an empty folder. If the repair began to treat a foreign file as badly damaged and rebuilt it from nothing, these tests would still pass.

Two inputs reach this result by different routes, and I want both. The first is a proper encrypted database whose key is "another key": its structure is sound, and only the key is wrong. The second is plain text, the 21-byte line "Not a database file.\n" repeated 2000 times, which gives 42000 bytes with no valid page at all. Today neither input is tried, so nothing is checked for them. With the new cases, both must give RepairResult::Unopenable, and a byte comparison must find the file unchanged. The text is deliberately long enough to span several pages at any usual page size, so that the result does not rest on the file being too short to hold one page. An empty file would not do here, because RepairResult keeps Refused for that.

The expectations are the same for both inputs, so they belong in one helper on RepairTest, next to damagedName() and the other small helpers. Written out twice, they could drift apart. The helper reads the file first and asserts that it is not empty; otherwise a failed setup could compare two empty arrays and pass. It then checks the kind, the empty keptPath, the unchanged bytes and a folder that holds Money.DLL alone. That last check would catch both a leftover work file and a damaged copy set aside. When the kind is wrong, r.detail is printed, because it carries the engine's text of what went wrong.

For the message, I only require that it does not start with the success headline. The exact wording for an unopenable file is a matter for RepairMessage, and I would rather not fix a text here that I have not checked. What matters to the user is that the tool never claims success for a file it could not read.

For the foreign database, I create the file with Connection::Create and a connection string from MakeConnString. Create refuses an existing file, so the shared connection is closed and the old file removed first. A table with one row ensures that real pages are written, and the connection is closed before the repair runs so that no lock is held. Changing the key of the existing database in place would also work, but it would depend on the engine's rekeying, which has nothing to do with the repair. The program itself needs no change, since these cases only hold it to what RepairResult already states.

@@ -27,6 +27,19 @@
         return nullptr;
     }
     QString damagedName() const { return QStringLiteral("Money.DLL.damaged-20260506070809"); }
+    // Runs the repair on a file the key does not open: it says so, changes
+    // no byte of the file and puts nothing beside it.
+    void expectUnopenableAndUntouched()
+    {
+        const QByteArray before = readAll(env->dbPath());
+        ASSERT_FALSE(before.isEmpty());
+        const RepairResult r = RepairDb(env->dbPath(), kWhen);
+        EXPECT_EQ(r.kind, RepairResult::Unopenable) << r.detail.toStdString();
+        EXPECT_TRUE(r.keptPath.isEmpty());
+        EXPECT_FALSE(RepairMessage(r).startsWith(QStringLiteral("修复成功！"))) << RepairMessage(r).toStdString();
+        EXPECT_EQ(readAll(env->dbPath()), before);
+        EXPECT_EQ(filesBeside(), QStringList{QStringLiteral("Money.DLL")});
+    }
 };
 
 TEST_F(RepairTest, AnIntactFileIsReportedAndNotWritten)
@@ -289,6 +302,27 @@
     EXPECT_TRUE(filesBeside().isEmpty());
 }
 
+// A sound database, but of another key: not this system's file.
+TEST_F(RepairTest, ADatabaseOfAnotherKeyIsLeftAsItIs)
+{
+    DbConnection.Close();
+    QFile::remove(env->dbPath());
+    Connection other;
+    other.Create(Connection::MakeConnString(env->dbPath(), QStringLiteral("another key")));
+    other.ExecuteNonQuery(QStringLiteral("create table Other (ID integer primary key, Remark text)"));
+    other.ExecuteNonQuery(QStringLiteral("insert into Other (ID,Remark) values (1,'kept')"));
+    other.Close();
+    expectUnopenableAndUntouched();
+}
+
+// Long enough to span several pages, none of which is a page of a database.
+TEST_F(RepairTest, AFileThatIsNoDatabaseIsLeftAsItIs)
+{
+    DbConnection.Close();
+    writeAll(env->dbPath(), QByteArray("Not a database file.\n").repeated(2000));
+    expectUnopenableAndUntouched();
+}
+
 TEST_F(RepairTest, ADamagedFileIsNotReplacedWhileTheMainProgramRuns)
 {
     const auto [first, last] = fill();
